Simplify how the paragraph objects ip and ap walk from the first run of lines to the last. Today the same sequence of asking for the next run, failing if there is none and moving on is written out separately for ip and ap. In ap it also sits behind conditions on the loop index, the count and the kind of the first run, so it is hard to see how many runs a count takes and which of them may be missing. Make that plain, with the repetition gone. The spans returned must stay exactly as they are, including for very large counts.

ParagraphObject starts at a run of blank or non-blank lines and moves run by run to the last one it should cover. Three places do this by calling next, testing the optional and copying the result into last. The ip branch has one such loop. The ap loop has two more inside each iteration, guarded by `i > 0 || first.Blank` and `i + 1 < count || !first.Blank`, and the second one forgives a missing run only in the final iteration. The rule is simple, but I have to simulate the loop to recover it.

Because runs alternate between blank and non-blank, the number of steps follows directly from the count. For ip it is count - 1. For ap starting on blank lines, every iteration takes one step to a paragraph and all but the last take another to the blank lines after it, which makes 2 * (count - 1) + 1, all of them required. For ap starting on a paragraph, 2 * (count - 1) steps are required to reach the last paragraph, and one more step to the blank lines after it is optional.

So I replace next with a member, advance, that moves a Run by a given number of steps and reports whether the text had that many. ip then needs a single call. ap needs one call for the required steps and, from a paragraph, a second call for the optional one. Keeping next and wrapping only the ip loop would leave the ap conditions as tangled as they are, and those conditions are the real problem. Updating the Run in place suits both uses: when the required steps fail, the function returns nullopt and the partly moved value is dropped, and when a single step fails, the Run has not moved at all.

The optional step also clarifies the last rule, that a paragraph with no blank lines after it takes those before it. At present this is inferred afterwards from `!last.Blank && !first.Blank`. From a paragraph, the required steps always end on a non-blank run, so last is non-blank at the end exactly when the optional step found nothing. I can therefore test the result of that step directly, and the growing and `from > 0` conditions stay as they are.

Computing the steps by multiplication brings one risk that the loops do not have. They only compare i with count, so any count is safe, whereas 2 * (count - 1) can overflow a signed 64-bit integer for an enormous count. I cap count at total + 1. The cap must not be total: on a text with the single line "a", ip with count 2 gives nullopt today, and capping the count to 1 would wrongly return line 0. With total + 1, ip asks for total steps and ap for at least twice that, while a text of total lines has at most total - 1 steps in it, so a count that is too large still fails.

Take the lines "a", "", "b", "", "c", numbered 0 to 4. With ap, count 2 and line 0, the present loop goes to line 1 in the first iteration and to lines 2 and 3 in the second, giving lines 0 to 3. The new code takes two required steps to line 2 and the optional step to line 3, giving the same span. With ap, count 1 and line 4, the present loop finds no next run and the span grows back to lines 3 to 4. The new code requires zero steps, the optional one fails, and the result is again lines 3 to 4.

The signature stays the same, so the callers in text_object.cpp need no change. One passes the cursor line with growing false, and the other passes the line after the selection with growing true. The growing case still never takes blank lines before the paragraph.

Tests should pin ap from a paragraph and from blank lines with counts 1 and 2, a last paragraph without trailing blank lines both with and without growing, and a count one larger than the text can satisfy. An ip and an ap case with the largest 64-bit count, both expecting nullopt, would guard the cap.

@@ -37,9 +37,14 @@
     const bool blank = isBlankLine(text_, y);
     return {y, lastFrom(y, blank), blank};
   }
-  std::optional<Run> next(const Run& r) const {
-    if (r.Last + 1 >= text_.LineCount()) return std::nullopt;
-    return from(r.Last + 1);
+  // Moves r on by steps runs. False when the text has fewer after r, which
+  // is then left at the last run.
+  bool advance(Run& r, std::int64_t steps) const {
+    for (; steps > 0; --steps) {
+      if (r.Last + 1 >= text_.LineCount()) return false;
+      r = from(r.Last + 1);
+    }
+    return true;
   }
 
  private:
@@ -64,42 +69,28 @@
   const std::int64_t total = text.LineCount();
   if (total <= 0 || (growing && (line < 0 || line >= total))) return std::nullopt;
   line = std::clamp<std::int64_t>(line, 0, total - 1);
-  count = std::max<std::int64_t>(count, 1);
+  // There are at most total runs, so any count above that fails alike; the
+  // cap keeps the number of steps below from overflowing.
+  count = std::clamp<std::int64_t>(count, 1, total + 1);
   const Runs runs(text);
   const Run first = growing ? runs.from(line) : runs.at(line);
 
+  Run last = first;
   if (!around) {
-    Run last = first;
-    for (std::int64_t i = 1; i < count; ++i) {
-      std::optional<Run> n = runs.next(last);
-      if (!n) return std::nullopt;
-      last = *n;
-    }
+    if (!runs.advance(last, count - 1)) return std::nullopt;
     return lines(first.First, last.Last);
   }
 
   // ap: from blank lines, the blank lines and the paragraph after them;
   // from a paragraph, the paragraph and the blank lines after it. Each
   // further count adds a paragraph with the blank lines on its far side.
-  Run last = first;
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (i > 0 || first.Blank) {
-      std::optional<Run> n = runs.next(last);
-      if (!n) return std::nullopt;
-      last = *n;
-    }
-    if (i + 1 < count || !first.Blank) {
-      std::optional<Run> n = runs.next(last);
-      if (n) {
-        last = *n;
-      } else if (i + 1 < count) {
-        return std::nullopt;
-      }
-    }
+  if (!runs.advance(last, 2 * (count - 1) + (first.Blank ? 1 : 0))) return std::nullopt;
+  std::int64_t from = first.First;
+  if (!first.Blank) {
+    // A paragraph with no blank lines after it takes those before it.
+    const bool blanksAfter = runs.advance(last, 1);
+    if (!blanksAfter && !growing && from > 0) from = runs.at(from - 1).First;
   }
-  std::int64_t from = first.First;
-  // A paragraph with no blank lines after it takes those before it.
-  if (!last.Blank && !first.Blank && !growing && from > 0) from = runs.at(from - 1).First;
   return lines(from, last.Last);
 }
 
